Frame captions and the captions of unwrapped buttons are drawn at full size, however little room the control has. A longer translation or a wider substitute font therefore runs past the control's edge and is cut off mid-letter, and an over-long frame caption also wipes out the frame's top border. Such captions should shrink to fit, as text in the boxes does, and end in an ellipsis only if the smallest size is still too wide. Hovering over a reduced caption should show it whole, unless the control has its own tooltip. Frame captions should also treat "&" as a mnemonic marker, as buttons do. Captions that already fit should keep their look.

The windows are fixed in size, and their controls sit at rectangles given in twips, so a control cannot grow with its caption. The boxes already have an answer to that: BoxEdit shows the program's text in a smaller size of its font until it fits. Frame captions and plain button captions have no such treatment, although they go through tr() in the callers and dialogFont may fall back to another sans-serif face.

For the frame, the cause is in EtchedFrame::paintEvent. The caption box is built as QRect(8, 0, advance of the title + 4, height), with no reference to the width of the frame. That same box is subtracted from the clip region before qDrawShadeRect runs. An over-wide title is therefore cut at the widget's edge and also removes the top border from x = 8 onwards.

For the button, addButton creates a plain QPushButton whenever wrap is false. The style centres the caption in the button, so an over-wide caption probably loses letters at both ends. The wrap case creates a WrappingButton, which deals with long captions in its own way, and I leave that class alone.

The Decimals window's Frame2 is a useful example. Its width is 2700 twips, which is 180 pixels. Suppose a translated title is 200 pixels wide. Today the caption box runs from 8 to 212, the title starts at 10, and everything beyond 180 is lost together with the rest of the top border. With the new lines the room is 180 minus two insets of 8 and two gaps of 2, which is 160 pixels. If the text scales evenly, tenth steps take 200 to 180, 162 and then about 146, so the title is whole and its box ends near 158. The border is visible again from there to the right edge.

A title that fits takes the other path. If "Fraction" is 40 pixels wide, the box is 44 pixels wide and starts at 8, both now and afterwards. fitCaption returns the control's own font and the untouched text as soon as the advance is at most the room, so the painting gets the same font, text and box as before.

The same arithmetic applies to a button 684 twips wide, which is 46 pixels. A caption of 70 pixels overhangs by 12 pixels on each side today. If the style's frame takes 2 pixels per side, the room is 42, and five steps of a tenth bring 70 down to roughly 41. I ask the style for SE_PushButtonContents instead of assuming that margin, because it differs between styles.

I use fittedFont from boxedit.h to choose the size. It already defines the tenth steps, and as I understand the design numbers it stops at 4 points, so captions follow the same rule as the boxes. A caption can still be too wide at the smallest size, so fitCaption passes the result through elidedText, which returns the text unchanged when it fits.

The fitting happens at paint time and does not call setFont on the control. Callers probably give some buttons and frames another font after creating them, so a size chosen inside addFrame or addButton would be out of date at once. Computing it in paintEvent picks up a later font or caption without extra bookkeeping. It also means that font(), text() and title() keep reporting what the caller set, which matters to any code or test that reads them.

Mnemonics need care when measuring. A single "&" in a button caption is not drawn, so counting it would shrink captions that really fit. readableCaption drops the marker and turns "&&" into one "&", and its result is used for measuring and for the tooltip. The text passed on for drawing keeps its markers, and elidedText is told about them through Qt::TextShowMnemonic.

The frame has a related flaw. It calls drawItemText with Qt::AlignCenter alone, so a title such as "&Result" appears with its ampersand, although QGroupBox treats that character as a shortcut marker. Since frames and buttons now share the measuring, the frame has to draw by the same convention or its box would be too narrow. I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic where the style does not underline shortcuts. A title that wants a literal ampersand writes it twice, as on a button.

The frame's border must not move when the title shrinks, because the controls inside it are placed in twips against it. I therefore keep the height from the frame's own fontMetrics() and only take the width from the reduced font. With a 14-pixel line the border stays at 7, and the smaller title is centred on it. A frame without a title still gets an empty caption box, no clipping and a border around the whole rectangle.

A reduced caption can be hard to read, so the control answers QEvent::ToolTip with the whole caption. A tooltip set by a caller takes precedence, and a caption in its designed size shows nothing new. For the frame I limit this to the caption box, because a tooltip request that a child control ignores is passed on to its parent. Without that limit, hovering over any control inside the frame would show the frame's title.

In addButton the conditional expression has to become an if. WrappingButton and FittedButton are sibling classes, so their pointers have no common type for the conditional operator. Both still go into the QPushButton pointer that is returned, and the naming and placing that follow apply to either one. FittedButton paints through CE_PushButton with an option from initStyleOption, so the style still draws the button, and only the caption's font and text are replaced when it is reduced.

Tests should pin down both sides of the limit: a title exactly as wide as the room keeps its font, and one pixel more makes it smaller. They should check that the border is present to the right of a reduced title, that it stays at the same height, and that font() and title() are unchanged. For buttons, a long caption should leave the pixels at the left and right edges free of text. Further cases are "&&" in a frame title, a tooltip request over a reduced caption, and the same request when the control has its own tooltip.

@@ -3,7 +3,8 @@
  * window and returns its client widget. On that widget the add functions create frames, buttons,
  * boxes, labels, fields and lines, each under the object name passed in and mostly at a twips
  * rectangle. addMenu and addEntry fill the menu bar, and setFocusOrder then chains the Tab order
- * in the order it is given.
+ * in the order it is given. The caption of a frame or of a button that does not wrap is drawn
+ * smaller where it is too wide for its control, and its tooltip then gives it in full.
  */
 #include "formbuilder.h"
 
@@ -17,7 +18,9 @@
 #include "wrappingbutton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -26,31 +29,90 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace zarnith {
 
 namespace {
+
+// Where a frame's caption box starts, and the gap it keeps on either side of the title, in pixels.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+
+// A caption as its control draws it; `reduced` when that is smaller or shorter than designed.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool reduced;
+};
+
+// What a caption reads as: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString readableCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption in `font` where it is at most `room` pixels wide, else in a smaller size of it, cut
+// with an ellipsis where the smallest size is still too wide.
+FittedCaption fitCaption(const QFont &font, const QString &caption, int room)
+{
+    const QString shown = readableCaption(caption);
+    if (QFontMetrics(font).horizontalAdvance(shown) <= room)
+        return {font, caption, false};
+    const QFont smaller = fittedFont(font, shown, room);
+    return {smaller, QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic), true};
+}
+
+// Shows the whole caption as a tooltip while the pointer is in `area`. Returns false, showing
+// nothing, when it is elsewhere or the control has a tooltip of its own.
+bool showWholeCaption(QWidget *control, const QHelpEvent *help, const QString &caption, const QRect &area)
+{
+    if (!control->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), readableCaption(caption), control, area);
+    return true;
+}
 
 // A frame drawn as the windows were laid out for, the same in every style:
 // an etched border whose top edge runs through the middle of the caption,
 // so that the controls placed in twips lie inside it. (Some styles draw
-// the border below the caption, or no border at all.)
+// the border below the caption, or no border at all.) A caption too wide for
+// the frame is reduced, so that the border still shows on either side of it.
 class EtchedFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const FittedCaption fitted = fittedTitle();
+            // Only over the caption: requests that the controls inside ignore arrive here too.
+            if (fitted.reduced
+                && showWholeCaption(this, static_cast<QHelpEvent *>(event), title(), captionBox(fitted)))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QRect border = rect();
-        QRect caption;
+        const FittedCaption fitted = fittedTitle();
+        const QRect caption = captionBox(fitted);
         if (!title().isEmpty()) {
+            // The height of the frame's own font, so that a reduced title does not move the border.
             const int height = fontMetrics().height();
-            // The caption box starts 8 pixels in and is 4 pixels wider than the title, so the
-            // centred title keeps 2 pixels of gap on either side of it.
-            caption = QRect(8, 0, fontMetrics().horizontalAdvance(title()) + 4, height);
             // The border's top runs through the middle of the caption line; for example, a
             // 14-pixel line puts it at 7.
             border.setTop(height / 2);
@@ -62,8 +124,67 @@
         // Clipping is lifted so that the title itself can be drawn inside the excluded caption
         // box.
         painter.setClipping(false);
-        style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
+        painter.setFont(fitted.font);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), fitted.text,
                               QPalette::WindowText);
+    }
+
+private:
+    // The title in the room between equal insets at both ends of the frame.
+    FittedCaption fittedTitle() const
+    {
+        return fitCaption(font(), title(), width() - 2 * (kCaptionInset + kCaptionGap));
+    }
+
+    // The box left free of the border for the title; empty without a title.
+    QRect captionBox(const FittedCaption &fitted) const
+    {
+        if (title().isEmpty())
+            return {};
+        const int textWidth = QFontMetrics(fitted.font).horizontalAdvance(readableCaption(fitted.text));
+        return QRect(kCaptionInset, 0, textWidth + 2 * kCaptionGap, fontMetrics().height());
+    }
+};
+
+// A command button with its caption on one line, reduced where it is too wide for the button.
+// The button's own font and text stay as they were set.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText().reduced
+            && showWholeCaption(this, static_cast<QHelpEvent *>(event), text(), rect()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const FittedCaption fitted = fittedText();
+        if (fitted.reduced) {
+            painter.setFont(fitted.font);
+            option.fontMetrics = QFontMetrics(fitted.font);
+            option.text = fitted.text;
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    FittedCaption fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCaption(font(), text(), contents.width());
     }
 };
 
@@ -100,7 +221,11 @@
 
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, TwipsRect r, bool wrap)
 {
-    QPushButton *button = wrap ? new WrappingButton(caption, parent) : new QPushButton(caption, parent);
+    QPushButton *button = nullptr;
+    if (wrap)
+        button = new WrappingButton(caption, parent);
+    else
+        button = new FittedButton(caption, parent);
     button->setObjectName(name);
     setTwipsGeometry(button, r.left, r.top, r.width, r.height);
     // autoDefault is off, so the button does not become a default button when it takes the focus.
